When the command line is refused, the messages do not say enough to fix it. A separator word with a forbidden character, a section word whose name is missing or too long, and a bare `dat=` are reported only as unknown options, although the word itself is right. Options that conflict set the conflict flag without any message. After the "is unknown" line, say what is wrong with such a word, and for a conflict name the two words as they were typed. What is accepted, the flags and the existing message texts must stay as they are.

The parser ends in two kinds of refusal, and both leave the user guessing. When no test accepts an argument, `parseOptions` pushes "Option '...' is unknown", sets `parsed` to false and returns. When all the words are accepted but do not go together, `applyConflictRules` sets `optionConflict` and pushes nothing at all.

The first kind misleads for three shapes of word. A four-character word with S first and P third is a separator word, but `testNameWords` takes it only if `isNameCharacter` accepts its fourth character. A six-character word from C to G is the section word, but `testSectionWord` returns 0 if the next argument is missing, empty or too long for the tag. A bare `dat=` gets a null pointer from `datPathOf` and then falls through to the unknown message. In each case the user typed the right word and is told that it does not exist.

`sep:` shows it. Under the present lines the fourth character is a colon, `isNameCharacter` returns false, and the messages hold one entry, "\n\nOption 'sep:' is unknown\n\n". Under the new lines that entry is unchanged, and a second one follows: "A separator can be neither a control character nor one of /\<>:"|?*". The user now knows that the character is at fault and not the word.

The second kind needs its own treatment, because the words were accepted. For `move inplace`, both `moveFiles` and `inPlace` are on, so `optionConflict` becomes true and the messages stay empty. As far as I know the program, `countRunModes` adds two for `optionConflict`, so the driver sees a count other than one, but nothing in that count tells it which rule fired. With the new lines the flag is set as before and the messages hold "'move' cannot be used together with 'inplace'".

I add the reason as a separate entry after the unknown line and do not reword that line. A caller or a test that looks at the first entry for a refused word such as `sep:` still finds the same text there. A test that counts the entries for one of these words would notice the extra one, which is the difference being asked for. A word of no known shape gets an empty reason, and I push nothing for it.

The obvious alternative is to let each test push its own message at the moment it refuses. I decide against it because the reason would then come before the unknown line, and `testNameWords` and `testSectionWord` would need access to the messages as well as the options. One function, `refusalReason`, called only when the count is 0, keeps the tests to their job of recognising words. It also means that a reason can never appear for a word that some other test accepted.

That placement also makes the function simple. If the count is 0 and the word has the separator shape, the fourth character must be one that `isNameCharacter` refuses, since otherwise `testNameWords` would have counted it. If the word has the section shape and a next argument that is not empty, the only thing left that can fail is the fit into the tag. So `refusalReason` has to tell apart only the missing name and the long one.

To keep the recognition and the explanation from drifting apart, both must use the same shape test. I therefore move the three conditions into `hasSeparatorShape`, `hasSectionShape` and `hasDatPrefix` and call them from both sides. The list of forbidden characters becomes one constant, `forbiddenInNames`, which `isNameCharacter` searches and the message prints. `hasDatPrefix` keeps the short-circuit order, so a short argument is still never read past its terminator.

The limit in the section message has to be exact. The tag holds an opening bracket, the name, a closing bracket and the terminator, so the longest name is `sectionTagSize` minus 3. With `sectionTagSize` at 128 that is 125. A name of 125 bytes fits and is accepted, and a name of 126 bytes is refused and gets the message with the number 125. I say bytes and not characters, because `formatText` works on the buffer size and a name may hold multi-byte characters.

For the conflicts I want to name what the user typed. The option rules go by length and a few letters, so several spellings can turn on the same option, and a fixed name in the message could be a word that is not on the command line. The options record keeps flags and values but not the words that turned these options on, and it is not mine to extend here. So `parseOptions` holds a small local `ConflictWords`, and after each accepted argument it notes that argument for every conflict option that is on and has no word yet.

This works without repeating any word rule. If an option is on after an argument and had no word before it, that argument turned it on. The pointers refer to the command line itself, which outlives the call, and the text is copied into the message. When a conflict rule holds, its two options are on, so both words have been noted and neither pointer is null.

There are a few edge cases to think through. With two separators and a no-separator word, the message names the first separator that is not a blank, which is still a word that conflicts. If the last separator is a blank, `separatorChar` is a blank again, the rule does not hold and nothing is said. If two rules hold at once, for example the info folder option and a move option both given with `inplace`, two lines come out in the order of the rules.

The messages reach the user through the `messages` vector, whose documented purpose is to be logged by the driver once the output has its place. The driver probably logs it for a successful parse as well as for a failed one, but that still has to be checked, because a conflict leaves `parsed` true. If it does not, the conflict lines are still available to it in the returned value. The unknown-word reasons travel with the entry that is already there.

A test should pin the pairs of entries for `sep:`, for the section word as the last argument, for the section word with a 126-byte name, and for `dat=`. It should also check that a 125-byte name is accepted without a message, and that an unknown word of no known shape still yields exactly one entry. For conflicts it should check that `move inplace` sets `optionConflict`, keeps `parsed` true and yields one line with both words, and that a differently cased spelling such as `MOVE` comes back as typed.

@@ -72,14 +72,18 @@
 
 // A separator that no file name may hold (a path separator, a byte below 32
 // or a character Windows forbids) would put the blanks of every new name in
-// its place; such a word is no separator word.
+// its place; such a word is refused, and refusalReason says why.
+constexpr const char* forbiddenInNames = "/\\<>:\"|?*";
+
 bool isNameCharacter(char c) {
-  return static_cast<unsigned char>(c) >= 32 && std::strchr("/\\<>:\"|?*", c) == nullptr;
-}
+  return static_cast<unsigned char>(c) >= 32 && std::strchr(forbiddenInNames, c) == nullptr;
+}
+
+bool hasSeparatorShape(const Word& w) { return w.length == 4 && w.is(1, 'S') && w.is(3, 'P'); }
 
 int testNameWords(const Word& w, RunOptions& o) {
   int count = 0;
-  if (w.length == 4 && w.is(1, 'S') && w.is(3, 'P') && isNameCharacter(w.text[3])) {
+  if (hasSeparatorShape(w) && isNameCharacter(w.text[3])) {
     o.separatorChar = w.text[3];  // kept as typed
     o.separatorGiven = true;
     ++count;
@@ -139,11 +143,17 @@
   return count;
 }
 
+bool hasSectionShape(const Word& w) { return w.length == 6 && w.is(1, 'C') && w.is(6, 'G'); }
+
+// The longest section name, in bytes, that fits sectionTag with its two
+// brackets and the terminator.
+constexpr std::size_t longestSectionName = sectionTagSize - 3;
+
 // The section option takes the next argument as the section's name. A name
 // that would not fit sectionTag is refused rather than cut, since a cut name
-// would silently select another section.
+// would silently select another section; refusalReason says so.
 int testSectionWord(const Word& w, const char* next, RunOptions& o, bool* consumed) {
-  if (!(w.length == 6 && w.is(1, 'C') && w.is(6, 'G'))) return 0;
+  if (!hasSectionShape(w)) return 0;
   if (next == nullptr || next[0] == '\0') return 0;
   char tag[sectionTagSize];
   if (!formatText(tag, sizeof tag, "[%s]", next)) return 0;
@@ -164,24 +174,74 @@
 
 // "dat=PATH", the prefix in any case. No rule accepts a word that begins so
 // (the rules that test a first "D" want four characters ending in "S" or
-// "P"), so no word changed meaning; a bare "dat=" stays an unknown word.
+// "P"), so no word changed meaning; a bare "dat=" stays an unknown word,
+// and refusalReason says what it lacks.
+bool hasDatPrefix(const char* text) {
+  // Each test stops at a terminator, so a short word is never read past.
+  return asciiUpper(text[0]) == 'D' && asciiUpper(text[1]) == 'A' && asciiUpper(text[2]) == 'T' &&
+         text[3] == '=';
+}
+
 const char* datPathOf(const char* text) {
-  // Each test stops at a terminator, so a short word is never read past.
-  bool prefix = asciiUpper(text[0]) == 'D' && asciiUpper(text[1]) == 'A' && asciiUpper(text[2]) == 'T' &&
-                text[3] == '=';
-  return prefix && text[4] != '\0' ? text + 4 : nullptr;
-}
-
-void applyConflictRules(RunOptions& o) {
-  if (o.separatorChar != ' ' && o.noSeparator) o.optionConflict = true;
-  if (o.infoDirs && o.inPlace) o.optionConflict = true;
-  if (o.moveFiles && o.inPlace) o.optionConflict = true;
+  return hasDatPrefix(text) && text[4] != '\0' ? text + 4 : nullptr;
+}
+
+// Why a word that no test accepted was refused although its shape is known:
+// a line to follow "Option '...' is unknown". Empty for any other word.
+std::string refusalReason(const Word& w, const char* next) {
+  if (hasSeparatorShape(w)) {
+    return std::string("A separator can be neither a control character nor one of ") + forbiddenInNames + "\n";
+  }
+  if (hasSectionShape(w)) {
+    if (next == nullptr || next[0] == '\0') {
+      return std::string("'") + w.text + "' must be followed by the name of a section\n";
+    }
+    return std::string("The section name after '") + w.text + "' is longer than " +
+           std::to_string(longestSectionName) + " bytes\n";
+  }
+  if (hasDatPrefix(w.text)) {
+    return std::string("The path of a DAT file must follow '") + w.text + "' directly, without a blank\n";
+  }
+  return std::string();
+}
+
+// The words, as typed, that turned on the options of the conflict rules
+// (null while an option is off), for the lines that name them.
+struct ConflictWords {
+  const char* separator = nullptr;
+  const char* noSeparator = nullptr;
+  const char* infoDirs = nullptr;
+  const char* move = nullptr;
+  const char* inPlace = nullptr;
+
+  // To be called after every accepted word: an option that is on and has no
+  // word yet was turned on by this one.
+  void note(const char* text, const RunOptions& o) {
+    if (separator == nullptr && o.separatorChar != ' ') separator = text;
+    if (noSeparator == nullptr && o.noSeparator) noSeparator = text;
+    if (infoDirs == nullptr && o.infoDirs) infoDirs = text;
+    if (move == nullptr && o.moveFiles) move = text;
+    if (inPlace == nullptr && o.inPlace) inPlace = text;
+  }
+};
+
+void addConflict(CommandLine& line, const char* first, const char* second) {
+  line.options.optionConflict = true;
+  line.messages.push_back(std::string("'") + first + "' cannot be used together with '" + second + "'\n");
+}
+
+void applyConflictRules(CommandLine& line, const ConflictWords& words) {
+  const RunOptions& o = line.options;
+  if (o.separatorChar != ' ' && o.noSeparator) addConflict(line, words.separator, words.noSeparator);
+  if (o.infoDirs && o.inPlace) addConflict(line, words.infoDirs, words.inPlace);
+  if (o.moveFiles && o.inPlace) addConflict(line, words.move, words.inPlace);
 }
 
 }  // namespace
 
 CommandLine parseOptions(int argc, const char* const* argv) {
   CommandLine line;
+  ConflictWords conflictWords;
   RunOptions& o = line.options;
   for (int i = 1; i < argc; ++i) {
     if (isHelpWord(argv[i])) {
@@ -209,12 +269,15 @@
     count += testSectionWord(w, i + 1 < argc ? argv[i + 1] : nullptr, o, &consumed);
     if (count == 0) {
       line.messages.push_back(std::string("\n\nOption '") + argv[i] + "' is unknown\n\n");
+      std::string reason = refusalReason(w, i + 1 < argc ? argv[i + 1] : nullptr);
+      if (!reason.empty()) line.messages.push_back(reason);
       line.parsed = false;
       return line;
     }
+    conflictWords.note(argv[i], o);
     if (consumed) ++i;
   }
-  applyConflictRules(o);
+  applyConflictRules(line, conflictWords);
   return line;
 }
 
